The WAVE loader test claims that parsing starts where the stream stands and that the RIFF length counts from there, but its one mid-stream example cannot prove the second half. A loader that wrongly counted the length from the start of the stream would still pass. Make that check fail for such a loader. Also run the header layouts, including the clamped data lengths, and the short-data playback on files that start mid-stream. Do the same for ADPCM playback and rewinding. Sounds stored inside larger files depend on this behaviour.

The comment above the last part of the header layout test makes two claims: the parse starts where the stream stands, and the RIFF length counts from there. The code below it puts seven bytes of 0x42 in front of a file with a fact chunk and a data chunk, seeks to 7 and loads. It then expects the position 7 + 56 and a size of 40. That proves the first claim, but not the second.

The numbers show why. The samples start 56 bytes into the file, so the data chunk's header starts at 48, and the whole file is 96 bytes long with its 40 samples. Seven bytes into a stream, the data header stands at position 55. A loader that forgot the starting position would end its chunk search at position 96 of the stream, and 55 is well below that. It would find the data chunk, stand at 63, report 40 bytes and pass. The seven-byte shift is simply too small to separate the right rule from the wrong one.

The remedy is a lead that is longer than the file itself. With 201 bytes in front, the data header of the same file stands at 249, while a length counted from the start of the stream still ends at 96. The wrong loader gives up before it reaches the data chunk, and the test fails as it should. A correct loader ends its search at 297 and stands at 201 + 56 = 257 with a size of 40. I choose an odd number so that the start stays unaligned, as it is with seven bytes.

I could instead keep the seven bytes and shorten the RIFF length until only the correct count reaches the data header. That would tie the test to the exact position at which the loader compares its offset with the length, a boundary that the documented interface does not describe. It would also make the fixture a slightly damaged file. With a long lead the file stays valid, and the only thing being tested is where it starts.

The same weakness touches the clamped sizes. The mid-stream example has an honest data length, so it never exercises the clamp. The cases with a length of 1000 or almost 4 GiB go through load, which always parses from position 0. A clamp that subtracted the data offset within the file, instead of the stream's position, would give 84 - 44 = 40 there and look correct. Behind 201 bytes the stream holds 285 bytes, so the same mistake gives 241, while the right answer is still 40. I therefore want every case of that table to run at both starts.

To do that without repeating stream setup, load takes the number of leading bytes as a second parameter with a default of 0. It builds the padded buffer, seeks past the lead and reports the position relative to the file's first byte. The table's expected positions can then stay as they are for both starts, and existing calls that pass only a file get the same results as before. The seek is checked as well, because a refused seek would otherwise show up as a confusing refusal by the loader. The trace names the lead, so a failure tells which start is at fault.

The separate example after the table remains useful, because it calls loadWAVFromStream without the two optional pointers. I keep its position and size checks with the longer lead and add the rate and flags, which the example fills in today but never examines. For this file they are 22050 and stereo16, the values that the table already expects for the same layout.

Playback deserves the same treatment, since makeWAVStream is documented to play the sound at the stream's position. The short-data test promises 1000 bytes and supplies 6, and it always starts at position 0. Running it at both starts expects 0x10, 0x20 and 0x30 each time. If the clamp were wrong behind the lead, the size handed on to playback would be wrong too, and this test looks at the samples that actually come out.

ADPCM data needs its own check, because it is decoded while it plays: the stream is handed to the decoder, and a rewind has to return to the data inside it. If any of that used a position relative to the file, it would land 201 bytes too early. After the looping check I open the same bytes behind the lead, read them to the end, rewind and read again, and expect the reference samples both times. These files are probably much longer than the lead, so this check is about where decoding and rewinding start, not about the RIFF length.

All of these expectations rest on the documented behaviour of the two loader functions, so the loader should pass them as it stands. What still has to be checked is that the ADPCM part really runs, since it needs sox and ffmpeg to be installed. The header layouts and the short-data case need neither tool.

@@ -1,7 +1,7 @@
 // WAVE loader: PCM files made by sox decoded sample for sample against sox; IMA ADPCM and MS ADPCM
 // files made by sox and ffmpeg against ffmpeg's decode; header parsing (format chunk sizes, skipped
 // chunks, refusals and their messages, chunk walks that cannot loop, clamped sizes); ownership, rate 0,
-// rewinding and looping.
+// files that start in the middle of a stream, rewinding and looping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,11 +75,23 @@
 	int32 pos = -1;
 };
 
-Info load(const std::vector<uint8_t> &file) {
+// Unrelated bytes put in front of a file to make it start in the middle of a stream: more than any file
+// of HeaderLayouts has, so a RIFF length counted from the stream's start would end before the data chunk.
+const int32 kLead = 201;
+
+// The file behind lead other bytes.
+std::vector<uint8_t> behindLead(int32 lead, const std::vector<uint8_t> &file) {
+	return std::vector<uint8_t>((size_t)lead, 0x42) + file;
+}
+
+// Parses the file standing behind lead other bytes; pos counts from the file's first byte.
+Info load(const std::vector<uint8_t> &file, int32 lead = 0) {
 	Info info;
-	Common::MemoryReadStream s(file.data(), (uint32)file.size());
+	const std::vector<uint8_t> bytes = behindLead(lead, file);
+	Common::MemoryReadStream s(bytes.data(), (uint32)bytes.size());
+	EXPECT_TRUE(s.seek(lead));
 	info.ok = Audio::loadWAVFromStream(s, info.size, info.rate, info.flags, &info.tag, &info.blockAlign);
-	info.pos = s.pos();
+	info.pos = s.pos() - lead;
 	return info;
 }
 
@@ -121,25 +133,30 @@
 	     40, 44},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		const Info info = load(c.file);
-		ASSERT_TRUE(info.ok);
-		EXPECT_EQ(info.flags, c.flags);
-		EXPECT_EQ(info.rate, c.rate);
-		EXPECT_EQ(info.size, c.size);
-		EXPECT_EQ(info.pos, c.pos);
-	}
-
-	// The parse starts where the stream stands, and the RIFF length counts from there.
-	std::vector<uint8_t> shifted(7, 0x42);
-	shifted = shifted + wave(kPcm16Stereo, chunk("fact", {0, 0, 0, 0}) + chunk("data", samples));
+		for (int32 lead : {0, kLead}) {
+			SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " bytes");
+			const Info info = load(c.file, lead);
+			ASSERT_TRUE(info.ok);
+			EXPECT_EQ(info.flags, c.flags);
+			EXPECT_EQ(info.rate, c.rate);
+			EXPECT_EQ(info.size, c.size);
+			EXPECT_EQ(info.pos, c.pos);
+		}
+	}
+
+	// The parse starts where the stream stands, and the RIFF length counts from there; also without the
+	// optional pointers.
+	const std::vector<uint8_t> shifted = behindLead(
+	    kLead, wave(kPcm16Stereo, chunk("fact", {0, 0, 0, 0}) + chunk("data", samples)));
 	Common::MemoryReadStream s(shifted.data(), (uint32)shifted.size());
-	s.seek(7);
+	ASSERT_TRUE(s.seek(kLead));
 	int size, rate;
 	byte flags;
 	ASSERT_TRUE(Audio::loadWAVFromStream(s, size, rate, flags));
-	EXPECT_EQ(s.pos(), 7 + 56);
+	EXPECT_EQ(s.pos(), kLead + 56);
 	EXPECT_EQ(size, 40);
+	EXPECT_EQ(rate, 22050);
+	EXPECT_EQ(flags, stereo16);
 }
 
 TEST(WaveTest, Refusals) {
@@ -302,10 +319,14 @@
 	// The data chunk promises 1000 bytes; 6 are there.
 	const std::vector<uint8_t> file =
 	    wave({1, 1, 8000, 16000, 2, 16}, chunk("data", {0x10, 0x00, 0x20, 0x00, 0x30, 0x00}, 1000));
-	Audio::RewindableAudioStream *s = Audio::makeWAVStream(memoryStream(file), DisposeAfterUse::YES);
-	ASSERT_NE(s, nullptr);
-	EXPECT_EQ(readAll(s, 100), (std::vector<int16>{0x10, 0x20, 0x30}));
-	delete s;
+	for (int32 lead : {0, kLead}) {
+		SCOPED_TRACE(lead);
+		Audio::RewindableAudioStream *s = Audio::makeWAVStream(
+		    memoryStream(behindLead(lead, file), (uint32)lead), DisposeAfterUse::YES);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(readAll(s, 100), (std::vector<int16>{0x10, 0x20, 0x30}));
+		delete s;
+	}
 }
 
 class WaveToolTest : public testing::Test {
@@ -448,6 +469,15 @@
 			twice.insert(twice.end(), expected.begin(), expected.end());
 			EXPECT_EQ(readAll(looped, 4096), twice);
 			delete looped;
+
+			// Starting mid-stream, the decoder plays the same samples and rewinds to the first of them.
+			s = Audio::makeWAVStream(memoryStream(behindLead(kLead, bytes), (uint32)kLead),
+			                         DisposeAfterUse::YES);
+			ASSERT_NE(s, nullptr);
+			EXPECT_EQ(readAll(s, 777), expected);
+			ASSERT_TRUE(s->rewind());
+			EXPECT_EQ(readAll(s, 4096), expected);
+			delete s;
 		}
 	}
 }
